In the cross-process data test, every send depends on size and pointer fields left in one shared COPYDATASTRUCT by the lines before it. Make each send state its target window and its bytes in one place, keeping all checks as strict as now.

The test fills a single COPYDATASTRUCT named C and reuses it for five calls to gtui::SendCopyDataToOtherProcess. Three of those calls repeat the same assignments to cbData and lpData. The other two rely on what is left over: the send at the limit changes only cbData and keeps lpData pointing into Big, and the send to Wnd + 4000 sets nothing at all. To know what that last call carries, a reader has to trace the assignments back through the earlier checks. A new check inserted in between could also change it unnoticed.

I want a small local lambda, Send, that takes the target window and the bytes, builds a fresh structure and returns the result of the call. The number 42 is the same in every send and appears in the expected text, so it belongs inside the lambda. A lambda that captured C by reference would save the repeated assignments too, but it would keep the shared state that makes the test hard to follow. Only this test sends such data here, so a local helper is enough.

The sizes must stay exact. For "/second", the present lines set cbData to 7 from Second.size(), and Send computes the same 7 from its argument, so the peer should still print "data 42 7 [/second]". The refused payload is still GtCopyDataLimit + 1 bytes of 'x'. The accepted one is now a string of exactly GtCopyDataLimit bytes instead of a longer buffer with a reduced cbData, and it still matches the expected "data 42 65536 [". The send to Wnd + 4000 uses that same accepted payload, so its refusal still comes from the missing window and not from the size.

Lifetime is the one thing to watch, because lpData points into the argument. A temporary string lives until the call has returned, and COPYDATASTRUCT data only has to be valid during the call. The results are still checked with EXPECT_TRUE and EXPECT_FALSE at each send, so a failure still points at the line of the case that broke.

@@ -223,27 +223,21 @@
   const unsigned long Wnd = P.Handle(20000);
   ASSERT_NE(Wnd, 0ul) << P.Text;
   const std::string Path = "/home/user/Фото/a b.png";
-  COPYDATASTRUCT C;
-  C.dwData = 42;
-  C.cbData = static_cast<DWORD>(Path.size());
-  C.lpData = Path.data();
-  EXPECT_TRUE(gtui::SendCopyDataToOtherProcess(Wnd, nullptr, C));
-  const std::string Second = "/second";
-  C.cbData = static_cast<DWORD>(Second.size());
-  C.lpData = Second.data();
-  EXPECT_TRUE(gtui::SendCopyDataToOtherProcess(Wnd, nullptr, C));
+  auto Send = [](unsigned long To, const std::string& Bytes) {
+    const COPYDATASTRUCT C{42, static_cast<DWORD>(Bytes.size()), Bytes.data()};
+    return gtui::SendCopyDataToOtherProcess(To, nullptr, C);
+  };
+  EXPECT_TRUE(Send(Wnd, Path));
+  EXPECT_TRUE(Send(Wnd, "/second"));
   EXPECT_TRUE(P.WaitFor("data 42 7 [/second]\n", 5000)) << P.Text;
   const std::string First = "data 42 " + std::to_string(Path.size()) + " [" + Path + "]\n";
   EXPECT_NE(P.Text.find(First), std::string::npos) << P.Text;
   EXPECT_LT(P.Text.find(First), P.Text.find("[/second]"));
-  std::vector<char> Big(GtCopyDataLimit + 1, 'x');
-  C.cbData = static_cast<DWORD>(Big.size());
-  C.lpData = Big.data();
-  EXPECT_FALSE(gtui::SendCopyDataToOtherProcess(Wnd, nullptr, C));
-  C.cbData = GtCopyDataLimit;
-  EXPECT_TRUE(gtui::SendCopyDataToOtherProcess(Wnd, nullptr, C));
+  EXPECT_FALSE(Send(Wnd, std::string(GtCopyDataLimit + 1, 'x')));
+  const std::string Largest(GtCopyDataLimit, 'x');
+  EXPECT_TRUE(Send(Wnd, Largest));
   EXPECT_TRUE(P.WaitFor("data 42 65536 [", 5000));
-  EXPECT_FALSE(gtui::SendCopyDataToOtherProcess(Wnd + 4000, nullptr, C)) << "no such window there";
+  EXPECT_FALSE(Send(Wnd + 4000, Largest)) << "no such window there";
   close(P.In);
   int Status = 0;
   waitpid(P.Pid, &Status, 0);
